The font tests for box-drawing characters, shades and half blocks accept glyphs that contradict their own comments. A box stroke may break off between the edge and the centre of the cell, a shade may fail to repeat across or down, and a half block may have its ink on the wrong side. Please check these shapes pixel by pixel. For box characters, leave open only the central square where the strokes meet, except for the straight lines, which should be checked completely. A failed shape or spacing-column check should mark stray and missing pixels in the picture. The font itself stays unchanged.

The comments on the graphic characters promise more than the assertions below them verify. Box strokes are supposed to be lines at fixed positions, shades are supposed to repeat every 4 pixels both ways, and each half block is supposed to lie on its own side of the cell. In all three cases the test samples a few pixels, counts them or compares them only along a diagonal. A hand-drawn glyph can therefore be visibly wrong and still pass, and that is the kind of slip these tests exist to catch.

The box-drawing loop collects ink into four sets, `top`, `bottom`, `left` and `right`, taken only from row 0, row 7, column 0 and column 7. It compares each set with `crossings` for the stroke in the table. That proves the stroke touches the edge at the right position, but says nothing about the pixel behind the edge. Only the four straight lines, 179, 186, 196 and 205, are followed through the whole cell.

Take code 191, which the table describes as a single stroke down and a single stroke left. Suppose its pixel at row 6, column 3 is missing. Row 7 still has ink at column 3, so `bottom` is the set with 3 in it and the test passes, although every vertical line below that corner would show a gap. Checked against the table at every pixel outside the centre, row 6 has to equal row 7. The missing pixel is then found, and it is the only wrong one.

The shade test has a different flaw. It compares each pixel with the one 4 rows down and 4 columns right at the same time, so it only proves a diagonal repeat. Imagine a glyph whose upper left and lower right quarters are full and whose other two quarters are blank. Every pixel equals its diagonal partner and the check succeeds, yet the glyph repeats neither across nor down.

Reducing row and column modulo 4 separately says what the comment says: the top left 4 x 4 pixels determine the whole glyph. For the quartered example this demands ink everywhere, so the 32 pixels of the two blank quarters are reported as missing. The old diagonal condition is still guaranteed, because a pixel and its diagonal partner reduce to the same position in that tile.

For the half blocks, the test requires 32 inked pixels in each glyph, 64 differing pixels between the two, and ink at one chosen pixel of the first. Suppose 220 has ink in rows 1, 3, 5 and 7, and 223 has it in rows 0, 2, 4 and 6. Each count is 32, the glyphs differ in all 64 pixels, and the pixel at row 7, column 0 has ink. Both would pass as half blocks while being stripes.

Here I want to state the shape itself: 220 has ink exactly from row 4 down, and 221 exactly in columns 0 to 3. The striped 220 then has 16 stray pixels in rows 1 and 3 and 16 missing ones in rows 4 and 6. The two counts and the `PixelsApart` comparison stay. Since that comparison requires all 64 pixels to differ, a correct first glyph also fixes the second one completely.

All of these checks have the same form, a glyph compared with a rule over row and column, so one shared comparison is better than three sets of nested loops. I give it a `PixelRule`, a function that returns `std::optional<bool>`: ink, no ink, or no value where either is acceptable. The third answer is needed because some checks deliberately constrain only part of the cell. Rules that decide every pixel can still be short lambdas returning `bool`.

Another way would be to write out an expected picture for every graphic character. For forty box glyphs that would be a second copy of the font, drawn by hand and just as open to slips. The table of strokes already holds the essential information compactly, and deriving the expected pixels from it keeps one source for what each character should join. For that reason the table stays as it is.

The centre of the box glyphs needs some care. Strokes lie at positions 2, 3 and 4, so they meet in the square formed by rows 2 to 4 and columns 2 to 4. How a double line turns or opens inside that square depends on the combination, and the table does not describe it. I leave those nine pixels free in the general rule. Outside them each pixel belongs to at most one stroke, so the table decides it.

This rule must not lose anything the edge sets verified. Row 0 is compared with the upward stroke and row 7 with the downward one, in all eight columns. Column 0 is compared with the left stroke in rows 2 to 4, and in the remaining rows the vertical rules require it to be blank, because no stroke position is 0. Column 7 works the same way. The straight lines get complete rules, so their centre is covered and stray ink beside them is caught as well.

Failure output matters too, because the person reading it has to find one wrong pixel in a small drawing. The comparison draws the glyph once, keeps '#' and '.' for acceptable pixels, and uses 'x' for stray ink and 'o' for missing ink. The spacing-column check benefits from the same output. Today it reports each offending row separately and repeats the whole picture every time. With a rule that only constrains column 7, it gives one failure per glyph with the strays marked.

A shared comparison that wrongly always succeeded would silence several tests at once, so it needs a test of its own. The full block and the space are convenient inputs, as one is all ink and the other is blank. Against a rule wanting ink only in column 0, the full block must be rejected with 56 stray pixels and the space with 8 missing ones. A rule without any values must accept the full block.

The remaining risk is that a stricter check rejects a glyph in `kFont8x8` as it is drawn now. I expect only what the existing comments and the stroke table already state, so the present glyphs should probably satisfy it, and running the suite has to confirm that. Beyond the assertions, the file needs the `functional` and `optional` headers, and the comments at its top and above the box test should describe the wider coverage. The font data and its header are untouched.

@@ -1,10 +1,13 @@
 // Checks of the 8 x 8 font that catch slips in hand-drawn glyphs: ink where a cell must stay
-// blank, a glyph left out or pasted twice, letters off the shared lines, box strokes that miss
-// the cell edges they join. Failure messages show the glyphs as ASCII art.
+// blank, a glyph left out or pasted twice, letters off the shared lines, box strokes that break
+// off or miss the cell edges they join, shades and half blocks with pixels out of place. Failure
+// messages show the glyphs as ASCII art.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,7 +85,60 @@
   return -1;
 }
 
+// Whether the pixel at row, col must have ink; no value where either will do.
+using PixelRule = std::function<std::optional<bool>(int row, int col)>;
+
+// Compares every pixel of a glyph with the rule. A failure shows the glyph with its wrong pixels
+// marked: 'x' for stray ink, 'o' for missing ink.
+testing::AssertionResult InkMatches(int code, const PixelRule& rule) {
+  int wrong = 0;
+  std::string picture;
+  for (int row = 0; row < kCell; ++row) {
+    for (int col = 0; col < kCell; ++col) {
+      const bool ink = Ink(code, row, col);
+      const std::optional<bool> wanted = rule(row, col);
+      if (!wanted.has_value() || *wanted == ink) {
+        picture += ink ? '#' : '.';
+      } else {
+        picture += ink ? 'x' : 'o';
+        ++wrong;
+      }
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << " has " << wrong
+                                     << " wrong pixels (x stray, o missing):\n"
+                                     << picture;
+}
+
 }  // namespace
+
+// The comparison behind the shape checks must itself reject wrong pixels and mark them.
+TEST(Font, ShapeComparisonMarksStrayAndMissingInk) {
+  constexpr int kFullBlock = 219;
+  const PixelRule left_column = [](int, int col) { return col == 0; };
+  const auto eight_rows = [](std::string_view row) {
+    std::string out;
+    for (int i = 0; i < kCell; ++i) {
+      out += row;
+      out += '\n';
+    }
+    return out;
+  };
+
+  const testing::AssertionResult stray = InkMatches(kFullBlock, left_column);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find(" 56 wrong pixels"), std::string::npos);
+  EXPECT_TRUE(std::string(stray.message()).ends_with(eight_rows("#xxxxxxx")));
+
+  const testing::AssertionResult missing = InkMatches(' ', left_column);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(" 8 wrong pixels"), std::string::npos);
+  EXPECT_TRUE(std::string(missing.message()).ends_with(eight_rows("o.......")));
+
+  EXPECT_TRUE(InkMatches(kFullBlock, [](int, int) { return std::nullopt; }));
+}
 
 TEST(Font, OnlyNullSpaceAndNoBreakSpaceAreBlank) {
   const std::set<int> blank = {0, 32, 255};
@@ -118,11 +174,11 @@
   std::vector<int> codes;
   for (int code = 32; code <= 126; ++code) codes.push_back(code);
   codes.push_back(kDegreeSign);
-  for (int code : codes) {
-    for (int row = 0; row < kCell; ++row) {
-      EXPECT_FALSE(Ink(code, row, kSpacingColumn)) << "row " << row << Picture(code);
-    }
-  }
+  const PixelRule empty_gap = [](int, int col) -> std::optional<bool> {
+    if (col == kSpacingColumn) return false;
+    return std::nullopt;
+  };
+  for (int code : codes) EXPECT_TRUE(InkMatches(code, empty_gap));
 }
 
 // Capitals and digits fill rows 0..6, the x-height is rows 2..6, row 6 is the baseline and
@@ -159,6 +215,8 @@
 
 // The box-drawing characters meet their neighbours only if each stroke reaches the edge of
 // the cell at the common position: single lines at row / column 3, double ones at 2 and 4.
+// The strokes of a glyph meet in the square of rows and columns 2 to 4; outside that square
+// the strokes decide every pixel, so a gap or a stray pixel on the way to the edge fails too.
 TEST(Font, BoxDrawingStrokesReachTheEdgesTheyJoin) {
   enum class Stroke { kNone, kSingle, kDouble };
   using enum Stroke;
@@ -197,41 +255,38 @@
     }
     return {};
   };
+  constexpr int kCentreFirst = 2;
+  constexpr int kCentreLast = 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Picture(c.code));
-    std::set<int> top, bottom, left, right;
-    for (int i = 0; i < kCell; ++i) {
-      if (Ink(c.code, 0, i)) top.insert(i);
-      if (Ink(c.code, kCell - 1, i)) bottom.insert(i);
-      if (Ink(c.code, i, 0)) left.insert(i);
-      if (Ink(c.code, i, kCell - 1)) right.insert(i);
-    }
-    EXPECT_EQ(top, crossings(c.up)) << "top edge";
-    EXPECT_EQ(bottom, crossings(c.down)) << "bottom edge";
-    EXPECT_EQ(left, crossings(c.left)) << "left edge";
-    EXPECT_EQ(right, crossings(c.right)) << "right edge";
-  }
-  // A straight line runs the whole cell.
-  for (int col = 0; col < kCell; ++col) EXPECT_TRUE(Ink(196, 3, col)) << Picture(196);
-  for (int row = 0; row < kCell; ++row) EXPECT_TRUE(Ink(179, row, 3)) << Picture(179);
-  for (int i = 0; i < kCell; ++i) {
-    EXPECT_TRUE(Ink(205, 2, i) && Ink(205, 4, i)) << Picture(205);
-    EXPECT_TRUE(Ink(186, i, 2) && Ink(186, i, 4)) << Picture(186);
-  }
+    const std::set<int> up = crossings(c.up);
+    const std::set<int> down = crossings(c.down);
+    const std::set<int> left = crossings(c.left);
+    const std::set<int> right = crossings(c.right);
+    const PixelRule strokes = [&](int row, int col) -> std::optional<bool> {
+      if (row < kCentreFirst) return up.contains(col);
+      if (row > kCentreLast) return down.contains(col);
+      if (col < kCentreFirst) return left.contains(row);
+      if (col > kCentreLast) return right.contains(row);
+      return std::nullopt;
+    };
+    EXPECT_TRUE(InkMatches(c.code, strokes));
+  }
+  // A straight line runs the whole cell, centre included, with nothing beside it.
+  EXPECT_TRUE(InkMatches(196, [](int row, int) { return row == 3; }));
+  EXPECT_TRUE(InkMatches(179, [](int, int col) { return col == 3; }));
+  EXPECT_TRUE(InkMatches(205, [](int row, int) { return row == 2 || row == 4; }));
+  EXPECT_TRUE(InkMatches(186, [](int, int col) { return col == 2 || col == 4; }));
 }
 
 // Shades fill an area without seams: each repeats every 4 pixels both ways, so a row of
 // cells continues the pattern, and they darken from light to full.
 TEST(Font, ShadesTileAndDarkenInOrder) {
   const int shades[] = {176, 177, 178, 219};
+  constexpr int kPeriod = 4;
   for (int code : shades) {
-    SCOPED_TRACE(Picture(code));
-    for (int row = 0; row < kCell; ++row) {
-      for (int col = 0; col < kCell; ++col) {
-        EXPECT_EQ(Ink(code, row, col), Ink(code, (row + 4) % kCell, (col + 4) % kCell))
-            << "row " << row << " col " << col;
-      }
-    }
+    // The top left tile determines the whole glyph.
+    const auto tile = [code](int row, int col) { return Ink(code, row % kPeriod, col % kPeriod); };
+    EXPECT_TRUE(InkMatches(code, tile));
   }
   for (std::size_t i = 0; i + 1 < std::size(shades); ++i) {
     EXPECT_LT(InkCount(shades[i]), InkCount(shades[i + 1])) << Banner({shades[i], shades[i + 1]});
@@ -244,14 +299,19 @@
 TEST(Font, HalfBlocksComplementEachOther) {
   struct Case {
     int first, second;  // lower and upper, left and right
-    int row, col;       // a pixel of the first
-  };
-  const Case cases[] = {{220, 223, kCell - 1, 0}, {221, 222, 0, 0}};
+    PixelRule first_ink;
+  };
+  constexpr int kHalf = kCell / 2;
+  const Case cases[] = {
+      {220, 223, [](int row, int) { return row >= kHalf; }},
+      {221, 222, [](int, int col) { return col < kHalf; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Banner({c.first, c.second}));
     EXPECT_EQ(InkCount(c.first), kCell * kCell / 2);
     EXPECT_EQ(InkCount(c.second), kCell * kCell / 2);
     EXPECT_EQ(PixelsApart(c.first, c.second), kCell * kCell);
-    EXPECT_TRUE(Ink(c.first, c.row, c.col));
-  }
-}
+    // With every pixel of the two different, the shape of the first settles the second.
+    EXPECT_TRUE(InkMatches(c.first, c.first_ink));
+  }
+}
